When an Undo fails to write a file and the user answers Retry, the walk goes back to the same folder it opened earlier. If that folder could not be opened, the stored error simply comes back, and if its descriptor has gone stale, the write fails again, so Retry cannot succeed even after the user has fixed the cause. A Retry of a write should reach the folder afresh, without mistaking another folder at the same path for it. What happens to one file should also be readable apart from the walk's counting and questions. Other results stay as they are.

The trouble sits in how RunUndo keeps its folder. It holds a std::optional<TFolder>, fills it at the first PutBack entry with folder.emplace(journal.folder), and afterwards only asks whether the optional has a value. A TFolder whose open failed is still a value: it carries fd -1 and the errno in m_error. So the first outcome of the open, good or bad, is the one used for the rest of the walk.

That collides with Retry. On Retry for a PutBack entry the loop removes the failure from report.failed, steps done and i back, and comes round to the same entry. Nothing there touches the folder. If the folder was the reason for the failure, the second try reads the same folder->error() and never calls the writer.

Take an entry at index 4, the first PutBack one, in a folder that refuses access when the walk opens it. cause is EACCES, 13 on Linux, and the question is asked. The user restores the permission and answers Retry. Today `!folder` is false, cause is 13 again, and the same question returns for as long as Retry is chosen. With the new lines the Retry opens the folder anew, entry 4 goes to the writer, and if the write succeeds, report.putBack grows by one and report.failed holds nothing for it.

The second case is a folder that did open but whose descriptor no longer works. On a network file system a write through it can give ESTALE. Today the request carries the same folder->fd() on each Retry, so the answer is probably the same each time, although opening the path again would give a working descriptor. The new lines replace that descriptor before the entry is tried again.

The obvious small fix is to call folder.reset() on Retry. I decide against it, because it can make matters worse. Suppose the volume has been unmounted and the user presses Retry too early. The path may then be missing, or it may be an empty mount point. In both cases the next cause would be ENOENT, which the walk treats as a file left alone, without a question. The finished() of the report does not look at leftAlone, so an Undo could count as finished although its files are merely out of reach.

So OpenFolderAgain opens the new folder beside the former one and takes it over only under conditions. If the new open fails, the former one stays. If the former one was open, the new one must also have the same device and inode. When the former one never opened, there is nothing to compare, and any folder that opens is accepted, just as at the first PutBack entry.

With values: the former folder has device 40 and inode 2, and after the unmount the path leads to an empty directory with device 8 and inode 131. A plain reset would switch to the empty directory and the file would be listed as left alone with ENOENT. With the comparison the former descriptor stays, the write most likely fails as before, and the user is asked again. Once device 40 is mounted again with the same root inode 2, the next Retry takes the new descriptor.

I store the folder's status when it is opened rather than asking fstat for both at the time of the Retry. A stale descriptor may well refuse fstat too, and then the comparison would fail exactly where it is needed. If the first fstat itself failed, the stored status most likely matches nothing and the former folder stays, which is today's behaviour.

One consequence is deliberate: when both opens fail, the question repeats the first error, even if the second open failed for another reason. Taking over the newer error would bring back the early ENOENT problem for a folder that was first refused with EACCES. An older cause in the question seems a fair price for not dropping the remaining files silently.

The other half of the work is the shape of the loop. The switch in RunUndo mixes the deciding of one file's result with the walk's own lists and counters, and it needs a comment to explain that continue and break lead to different places. The folder and the cursor into plan.unreadable are also locals of the walk, though only single cases of the switch use them. Adding the rule about reopening there would make the function harder still to follow.

I therefore move that part into a TUndoAttempts class in the anonymous namespace. Its Try takes an index and returns a TAttempt: put back, found back, left alone or failed, with a cause for the last two. The class owns the folder and the cursor. RunUndo turns the result into marks, counts and lists, and still asks the question. TFolder cannot be copied or moved, so a std::unique_ptr replaces the std::optional, which allows the two folders to be swapped.

The results of a first try have to stay the same, and I keep the rules as they stand. A PutBack entry still opens the folder only when it is needed. causeChangedSince, causeReplaced, ENOENT and ENOTDIR still mean left alone, with ENOTDIR reported as ENOENT. A CannotLook entry still takes its cause from the plan, or EIO when the plan has none for that index. NotTouched is skipped before Try is called. Retry still repeats only a PutBack entry, because the condition on decision remains.

Reopening happens at every Retry of a write, including one caused by a lock on the file itself. That costs one open and one fstat for each answer given by the user, which is negligible, and it avoids guessing which errno values point at the folder. Opening by path again cannot by itself restore a wrong file, because each request still carries the device, inode and expected time for the writer to check. The comment on TFolder, which says it is opened once for a walk, has to change as well.

A test should pin down three things. First, make the folder unreadable after the plan, restore it inside askGoOn and answer Retry: putBack is 1 and failed is empty, provided the test does not run as root. Second, let a writer fail once with EIO while askGoOn renames the folder and creates an empty one at its path: the Retry must still reach the file through the original folder and not list it as ENOENT. Third, a walk answered with GoOn should give the same report as before.

@@ -2,9 +2,10 @@
 #include "filetime/undo.h"
 
 #include <cerrno>
-#include <optional>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "filetime/failurereason.h"
@@ -30,7 +31,7 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// The journal's folder, opened once for a look or a walk.
+// The journal's folder: opened once for a look, and by a walk again at each Retry of a write.
 class TFolder {
 public:
     explicit TFolder(const QByteArray& path)
@@ -86,6 +87,114 @@
         return causeChangedSince;
     return 0;
 }
+
+TFileStatus statusOfFolder(const TFolder& folder)
+{
+    struct stat info = {};
+    if (::fstat(folder.fd(), &info) != 0)
+        return TFileStatus::Failed(errno);
+    return TFileStatus::FromStat(info);
+}
+
+enum class TAttemptEnd { PutBack, FoundBack, LeftAlone, Failed };
+
+// How one try at an entry ended.
+struct TAttempt {
+    TAttemptEnd end = TAttemptEnd::Failed;
+    int cause = 0; // of LeftAlone and Failed
+};
+
+// Acts on the decisions stored in the entries, one entry at a time and in journal order. What
+// the result means for the report and the journal is left to the walk.
+class TUndoAttempts {
+public:
+    TUndoAttempts(const TJournal& journal, const TUndoPlan& plan, const TExactTimeWriter& write)
+        : m_journal(journal)
+        , m_plan(plan)
+        , m_write(write)
+    {
+    }
+
+    TAttempt Try(int index)
+    {
+        const TUndoDecision decision = m_journal.entries.at(index).undo;
+        switch (decision) {
+        case TUndoDecision::AlreadyBack:
+            return { TAttemptEnd::FoundBack, 0 };
+        case TUndoDecision::PutBack:
+            return putBack(index);
+        case TUndoDecision::CannotLook:
+            return { TAttemptEnd::Failed, causeOfLook(index) };
+        case TUndoDecision::NotTouched: // skipped by the walk before a try
+        case TUndoDecision::ChangedSince:
+        case TUndoDecision::Replaced:
+        case TUndoDecision::Gone:
+            break;
+        }
+        return { TAttemptEnd::LeftAlone, UndoDecisionCause(decision, TCurrentFile {}) };
+    }
+
+    // For a Retry. A folder that was open gives way only to the same folder: with its volume
+    // unmounted, the path may be missing or an empty mount point, and every file would then pass
+    // for gone instead of failing again.
+    void OpenFolderAgain()
+    {
+        auto again = std::make_unique<TFolder>(m_journal.folder);
+        if (again->error() != 0)
+            return;
+        const TFileStatus status = statusOfFolder(*again);
+        const bool same = status.error == 0 && status.device == m_folderStatus.device
+            && status.inode == m_folderStatus.inode;
+        if (m_folder && m_folder->error() == 0 && !same)
+            return;
+        m_folder.swap(again);
+        m_folderStatus = status;
+    }
+
+private:
+    TAttempt putBack(int index)
+    {
+        // Opened at the first PutBack entry and shared by the later ones; a walk without such
+        // entries never opens it.
+        if (!m_folder) {
+            m_folder = std::make_unique<TFolder>(m_journal.folder);
+            m_folderStatus = statusOfFolder(*m_folder);
+        }
+        int cause = m_folder->error();
+        if (cause == 0) {
+            const TJournalEntry& entry = m_journal.entries.at(index);
+            cause = m_write(TExactTimeRequest { m_folder->fd(), m_journal.NameOf(index),
+                entry.device, entry.inode, entry.writtenTime, entry.formerTime, entry.type,
+                seenOf(entry) });
+        }
+        if (cause == 0)
+            return { TAttemptEnd::PutBack, 0 };
+        // The writer may find the file changed or gone after the plan was made; that is a file
+        // left alone, not a failure, so no question is asked.
+        if (cause == causeChangedSince || cause == causeReplaced || isGoneError(cause))
+            return { TAttemptEnd::LeftAlone, isGoneError(cause) ? ENOENT : cause };
+        return { TAttemptEnd::Failed, cause };
+    }
+
+    int causeOfLook(int index)
+    {
+        // Both lists run in journal order, so one forward pass is enough: with unreadable files 2
+        // and 7, reaching entry 7 steps past 2 and stops.
+        const QList<TUndoOutcome>& unreadable = m_plan.unreadable;
+        while (m_unreadable < unreadable.size() && unreadable.at(m_unreadable).index < index)
+            ++m_unreadable;
+        return m_unreadable < unreadable.size() && unreadable.at(m_unreadable).index == index
+            ? unreadable.at(m_unreadable).cause
+            : EIO;
+    }
+
+    const TJournal& m_journal;
+    const TUndoPlan& m_plan;
+    const TExactTimeWriter& m_write;
+    std::unique_ptr<TFolder> m_folder;
+    TFileStatus m_folderStatus; // as opened, since a stale descriptor may not tell it any more
+    qsizetype m_unreadable = 0; // the next of the plan's unreadable files
+};
 } // namespace
 
 TUndoDecision DecideUndo(const TJournalEntry& entry, const TCurrentFile& now)
@@ -202,9 +311,6 @@
     const TWalkCallbacks& callbacks, TJournalWriter* recorder)
 {
     TUndoReport report;
-    // Opened at the first PutBack entry and shared by the later ones; a walk without such entries
-    // never opens it.
-    std::optional<TFolder> folder;
     const auto markBack = [&](int index) {
         journal.entries[index].state = TJournalState::PutBack;
         if (recorder == nullptr)
@@ -217,7 +323,7 @@
     };
     const int total = plan.actions;
     const int count = int(journal.entries.size());
-    qsizetype unreadable = 0; // the next of the plan's unreadable files
+    TUndoAttempts attempts(journal, plan, write);
     int done = 0;
     for (int i = 0; i < count; ++i) {
         const TJournalEntry& entry = journal.entries[i];
@@ -229,49 +335,17 @@
             break;
         }
         ++done;
-        int cause = 0;
-        // Inside this switch, continue ends the work on this file, while break leads to the
-        // failure handling below.
-        switch (decision) {
-        case TUndoDecision::NotTouched:
-            continue;
-        case TUndoDecision::AlreadyBack:
+        const TAttempt attempt = attempts.Try(i);
+        const int cause = attempt.cause;
+        if (attempt.end == TAttemptEnd::PutBack || attempt.end == TAttemptEnd::FoundBack) {
             markBack(i);
-            continue;
-        case TUndoDecision::ChangedSince:
-        case TUndoDecision::Replaced:
-        case TUndoDecision::Gone:
-            report.leftAlone.append({ i, UndoDecisionCause(decision, TCurrentFile {}) });
-            continue;
-        case TUndoDecision::CannotLook:
-            // Both lists run in journal order, so one forward pass is enough: with unreadable
-            // files 2 and 7, reaching entry 7 steps past 2 and stops.
-            while (unreadable < plan.unreadable.size() && plan.unreadable.at(unreadable).index < i)
-                ++unreadable;
-            cause = unreadable < plan.unreadable.size() && plan.unreadable.at(unreadable).index == i
-                ? plan.unreadable.at(unreadable).cause
-                : EIO;
-            break;
-        case TUndoDecision::PutBack:
-            if (!folder)
-                folder.emplace(journal.folder);
-            cause = folder->error();
-            if (cause == 0) {
-                cause = write(TExactTimeRequest { folder->fd(), journal.NameOf(i), entry.device,
-                    entry.inode, entry.writtenTime, entry.formerTime, entry.type, seenOf(entry) });
-            }
-            if (cause == 0) {
-                markBack(i);
+            if (attempt.end == TAttemptEnd::PutBack)
                 ++report.putBack;
-                continue;
-            }
-            // The writer may find the file changed or gone after the plan was made; that is a file
-            // left alone, not a failure, so no question is asked.
-            if (cause == causeChangedSince || cause == causeReplaced || isGoneError(cause)) {
-                report.leftAlone.append({ i, isGoneError(cause) ? ENOENT : cause });
-                continue;
-            }
-            break;
+            continue;
+        }
+        if (attempt.end == TAttemptEnd::LeftAlone) {
+            report.leftAlone.append({ i, cause });
+            continue;
         }
         report.failed.append({ i, cause });
         const TFailureAnswer answer
@@ -280,6 +354,8 @@
         // its failure stays listed.
         if (answer == TFailureAnswer::Retry && decision == TUndoDecision::PutBack) {
             report.failed.removeLast();
+            // The folder may be what failed: not opened, or open with a descriptor gone stale.
+            attempts.OpenFolderAgain();
             // Takes back the count and the index: at entry 5 with done raised from 3 to 4, done
             // returns to 3 and the loop's own step leads to entry 5 again.
             --done;
